The bridge runs the Linux pdftk only from /usr/bin/pdftk. On a machine where pdftk sits in /usr/local/bin, or in a folder of the user's own, the bridge cannot start it, and only a rebuild helps. Please let it use /usr/local/bin/pdftk when /usr/bin has none, and let the environment variable PDFTK_BRIDGE_PROGRAM name another program by its full Unix path, ahead of both. A value that is not a full Unix path should be refused with a clear message and exit code 1. The bridge's own error messages should name the pdftk actually chosen.

The location of the Linux tool is a single constant, LinuxPdftk, with the value "/usr/bin/pdftk". It is used in two places: as the first entry of command, which goes to RunInUnix, and in the prefix that Fail puts before its messages. Nothing checks whether a file exists there, and nothing lets a user say otherwise. A distribution package normally installs to /usr/bin, but a tool that somebody builds or copies in by hand usually lands in /usr/local/bin, and a user without root rights has to keep it somewhere under the home folder.

I want two things: a short list of usual places, tried in order, and an explicit override. The list alone does not help someone whose pdftk lives in a private folder, and the override alone forces configuration on people whose installation is quite ordinary. Searching PATH is the obvious alternative, but the PATH that a Windows program sees under Wine is a Windows one, so it would probably not lead to the Unix folders. A command-line switch would be awkward as well, because the bridge's arguments are pdftk's arguments and a word of my own would have to be taken out of them. An environment variable stays clear of both problems.

To test a place I need its Windows name, since this is a Windows program asking the Windows API. WindowsNameOf gives that name, or an empty string when there is none, and GetFileAttributesW then tells whether something is there. A folder called pdftk must not count, so I exclude FILE_ATTRIBUTE_DIRECTORY. I do not check for execute permission: the attributes do not show it reliably, and if the file cannot be run, the shell that RunInUnix uses should report that itself.

If neither place has a file, or Wine has no name for either, LinuxPdftk() still returns "/usr/bin/pdftk". The bridge then attempts the same command as today, so a machine without pdftk keeps its present outcome instead of getting a new kind of failure. The order matters too: /usr/bin comes first, so where a pdftk exists there and the variable is unset, the choice remains what it is now.

The variable is read with GetEnvironmentVariableW and narrowed to UTF-8, because command is UTF-8 throughout and the user's folder may have a name that the code page cannot hold. The first buffer holds MAX_PATH characters. When the value does not fit, the call returns the size it needs including the terminator, so the loop resizes to that and asks again. An unset or empty variable gives length 0 and counts as no choice at all.

A named program has to start with '/'. A relative value would be resolved against the working folder, which differs from run to run, and a Windows path would mean nothing to the shell. I refuse such a value just before command is built. I do not test whether the named file exists, because falling back silently to another pdftk would hide a mistyped path. It is better to try exactly what the user named and let the shell complain about it.

Two examples show the difference. With pdftk only at /usr/local/bin/pdftk and the variable unset, command begins with "/usr/bin/pdftk" today, where there is nothing to run; afterwards it begins with "/usr/local/bin/pdftk". With PDFTK_BRIDGE_PROGRAM set to bin/pdftk, the value is ignored today; afterwards the bridge writes "pdftk.exe (bridge to bin/pdftk): PDFTK_BRIDGE_PROGRAM needs a full Unix path, starting with /" to standard error and returns 1, provided that the arguments and the working folder have translated without an error.

Fail keeps its signature and calls LinuxPdftk() for its prefix, so the calls to it need no change. The lookup therefore happens a second time on a failure that comes after the program is chosen, which costs next to nothing. Tests should pin down that the variable wins over both places, that an empty value behaves like an unset one, that a value longer than MAX_PATH arrives whole, and that a relative value gives exit code 1 without starting anything. The choice between the two usual places needs a machine or container where their contents can be arranged.

@@ -3,6 +3,9 @@
 // same working folder, and hands on pdftk's output and errors as they come,
 // then its exit code. Its own standard input reaches pdftk's as it comes:
 // Velmora answers pdftk's password prompts one line at a time.
+// The Linux pdftk is the one that the environment variable
+// PDFTK_BRIDGE_PROGRAM names by its full Unix path, else the first one
+// found in the usual places.
 #include "tools/bridge/ArgumentTranslation.h"
 #include "tools/bridge/CommandLineSplitting.h"
 #include "tools/bridge/UnixPaths.h"
@@ -13,7 +16,46 @@
 
 namespace {
 
-const char* const LinuxPdftk = "/usr/bin/pdftk";
+// Looked at in this order when the user names no pdftk.
+const char* const PdftkPlaces[] = {"/usr/bin/pdftk", "/usr/local/bin/pdftk"};
+
+const wchar_t* const ProgramVariable = L"PDFTK_BRIDGE_PROGRAM";
+
+// The program that the user chose, in UTF-8; empty when none.
+std::string NamedPdftk()
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(ProgramVariable, &value[0], static_cast<DWORD>(value.size()));
+        const bool complete = length < value.size();
+        value.resize(length);   // when too long: the size it needs, with its end
+        if (complete)
+            return value.empty() ? std::string() : Narrow(value, CP_UTF8);
+    }
+}
+
+bool IsUnixFile(const std::string& unixPath)
+{
+    const std::wstring windowsName = WindowsNameOf(unixPath);
+    if (windowsName.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(windowsName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The user's choice as it is written, so that a mistyped path shows;
+// without one and with no pdftk found, the first of the usual places.
+std::string LinuxPdftk()
+{
+    const std::string named = NamedPdftk();
+    if (!named.empty())
+        return named;
+    for (const char* place : PdftkPlaces) {
+        if (IsUnixFile(place))
+            return place;
+    }
+    return PdftkPlaces[0];
+}
 
 void WriteAll(DWORD which, const std::string& data)
 {
@@ -31,7 +73,7 @@
 
 int Fail(const std::string& why)
 {
-    WriteAll(STD_ERROR_HANDLE, "pdftk.exe (bridge to " + std::string(LinuxPdftk) + "): " + why + "\n");
+    WriteAll(STD_ERROR_HANDLE, "pdftk.exe (bridge to " + LinuxPdftk() + "): " + why + "\n");
     return 1;
 }
 
@@ -60,7 +102,12 @@
     if (unixFolder.empty())
         return Fail("no Unix path for the working folder " + Narrow(folder, CP_UTF8));
 
-    std::vector<std::string> command = {LinuxPdftk};
+    // A relative name would mean another program in every working folder.
+    const std::string pdftk = LinuxPdftk();
+    if (pdftk.front() != '/')
+        return Fail(Narrow(ProgramVariable, CP_UTF8) + " needs a full Unix path, starting with /");
+
+    std::vector<std::string> command = {pdftk};
     command.insert(command.end(), translated.unixArguments.begin(), translated.unixArguments.end());
     // Handed on as it comes, so that a long run can be watched.
     RelayResult result = RunInUnix(command, unixFolder, [](bool fromErrors, const std::string& piece) {
